The reply cleaning tests say that a character cut off at the end of one field must not swallow the start of the next. Yet only the luck of the random seed decides whether two neighbouring fields could join at all. The named cases also never put a cut-off character in front of a quote. Both situations should be tested on every run, because a regression there would corrupt song lists unnoticed.

The whole-reply test fills its list with 500 random fields from seed 7, cleans them together in TCleanReplyFields and compares each field with its own conversion. The comment in the comparison loop says this guards against a cut-off character swallowing the start of the next field. That only holds if one field ends in the first bytes of a character and the next one begins with exactly the continuation bytes that complete it. Nothing in the test arranges this, so it depends on the seed and on the library's distribution. The check is correct, but the input may never put it to work.

A similar hole exists inside a single field. The named case "truncated before ASCII" puts E6 99 in front of the letter A, which is copied as it stands. The more delicate neighbour is a quote, an apostrophe or a backslash, because it has to be replaced even though the converter has just met broken bytes. The header says that a field with broken UTF-8 goes through the converter whole, so this is probably a separate path from the fast one, and it deserves fixed inputs. I cut two-byte, three-byte and four-byte characters there, each directly before a character that needs replacing.

For the field boundary I use pairs of halves and append them as neighbouring fields. Take "ab" E6 99 followed by A8, a double quote and "cd". Read as one text, E6 99 A8 is U+6668 and becomes B3 BF in GBK. Read as two fields, the broken bytes become question marks, since the codec header promises '?' for bytes that cannot be converted. Today this pair is not guaranteed to occur. With the halves in the list, a cleaner that ran across the boundary would put B3 BF into the buffer, and at least one of the two fields would no longer match its own conversion. The pair C3 and A9 does the same for a two-byte character, with a backslash after it.

Each pair first has to prove that it is useful: the conversion of the joined text must differ from the two separate conversions put together. Without that, a badly chosen pair could pass without testing anything, which is the very weakness I am removing. For that reason I leave four-byte characters out of the pairs. GBK has no code for most of them, so joined and separate could both come out as question marks. Trying more seeds or more random fields would only improve the odds, and changing RandomField would alter the inputs of the other random test as well.

The halves go in before the empty last field, so that field still closes the list, and the size check uses fields.size() and needs no adjustment. The new named cases are compared with ConvertedWhole, so they pin down that both ways agree. They do not pin down how many question marks a cut-off character yields, because that is the converter's own choice.

@@ -66,6 +66,10 @@
       {"truncated before ASCII",
        "\xE6\x99"
        "A\xE6"},
+      // What follows a cut-off character must still be replaced, however long the character was to be.
+      {"three-byte character truncated before quotes", "\xE6\x99\"b\xE6'c\xE6\x99\\"},
+      {"two-byte character truncated before quotes", "\xC3\"b\xC3'c\xC3\\"},
+      {"four-byte character truncated before quotes", "\xF0\x9F\x8E\"b\xF0\x9F'c\xF0\\"},
       {"stray continuation bytes",
        "\x80\xBF"
        "x\xA8"},
@@ -209,13 +213,27 @@
   std::mt19937 random(7);
   TStringList fields;
   for (int i = 0; i < 500; ++i) fields.push_back(RandomField(random));
+  // Random fields seldom meet in the two halves of one character, so such neighbours are added by
+  // hand: U+6668 cut after its second and after its first byte, and U+00E9 cut in the middle.
+  const std::vector<std::pair<std::string, std::string>> halves = {
+      {"ab\xE6\x99", "\xA8\"cd"},
+      {"\xE6", "\x99\xA8'"},
+      {"x\xC3", "\xA9\\"},
+  };
+  for (const auto& [head, tail] : halves) {
+    // Joined, the halves must give another text than apart, or the pair would check nothing.
+    ASSERT_NE(Hex(ConvertedWhole(head + tail)), Hex(ConvertedWhole(head) + ConvertedWhole(tail)))
+        << "halves " << Hex(head) << " and " << Hex(tail);
+    fields.push_back(head);
+    fields.push_back(tail);
+  }
   // An empty last field checks that the count and the final boundary survive.
   fields.push_back("");
   const TCleanReplyFields cleaned(fields);
   ASSERT_EQ(cleaned.Size(), fields.size());
   for (size_t i = 0; i < fields.size(); ++i) {
     // Each field is compared with its own conversion alone, so a character cut off at the end of
-    // one field must not swallow the start of the next.
+    // one field must not swallow the start of the next; the halves above would show it.
     EXPECT_EQ(Hex(cleaned.Field(i)), Hex(ConvertedWhole(fields[i]))) << "field " << i << ": " << Hex(fields[i]);
   }
 }
